The code for kept changes parses the stored record_json of a row in three places, and each place deals with unreadable JSON in its own way. mergeKept also searches both versions of a link for a removal inside one dense nested condition that is hard to check by eye. Please give the parsing one shared rule and make the search for a removal readable, so that a later change to either is made once and can be reviewed with confidence. Nothing may behave differently: stored rows, merge results, outbox entries and return values stay as they are.

Three members turn the record_json column of a kept_changes row into a json value: takeKept, applyKeptCategory and removeKeptLinks. Each calls json::parse with exceptions switched off, so bad text gives a discarded value instead of a throw, and each then guards against that value differently. takeKept replaces anything that is not an object with an empty object, applyKeptCategory leaves it to jsonText to return an empty text, and removeKeptLinks tests is_object and skips the row. All three guards are correct, but a reader has to work that out three times, and a fourth reader of the column would have to choose among them.

The rule in takeKept is the one worth sharing, because an empty object is safe to pass on to code that expects a record. I put it in a file-local function, parseKeptRow, which takes the SQLRow and returns either the parsed object or an empty one. A member function would need a declaration in the repository header, and nothing outside this file needs the function, so an unnamed namespace is the right place for it.

For takeKept and applyKeptCategory the switch is direct. Take a row whose record_json is the cut-off text {"id":. Today takeKept returns an empty object together with the row's server_seq, and applyKeptCategory gets "" as the category, because jsonText gives "" for a value that is no object. With parseKeptRow, takeKept returns the same empty object and sequence, and jsonText finds no category_id in the empty object, so the category is again "". The parsing in takeKept still happens after the DELETE, so an unreadable row still goes away, and the comment that says so stays in place.

removeKeptLinks needs more care. Once unreadable JSON arrives as an empty object, is_object is always true there, and the loop would go on to write deleted_at and updated_at into a record with no other fields. The test therefore becomes record.empty(). A stored {} would also be skipped now, but the query compares json_extract of the link column with the wanted id, and {} has no such column, so the query never selects it. The json_valid condition does not make the check superfluous, because SQLite and the JSON library may disagree on some texts, probably on invalid UTF-8 for instance. I say this in a comment so that nobody later removes the check as dead code.

The other awkward part is the removal search in mergeKept. One if statement holds an iterator declaration, an end check, a type check, a check for empty text and a check that no removal has been found yet, all inside a loop over two pointers. What it means is simple: use the removal of the kept version if it has one, otherwise that of the incoming version. I move the reading of one version into removalIn and let mergeKept state that order in two assignments.

The three conditions on deleted_at (present, a string, not empty) are exactly what a non-empty result from jsonText means, so removalIn can ask that one question. It copies updated_at whenever the member is present, even when it is null, as the loop does now. At this point record already holds the kept version and newer the incoming one, so asking record first keeps the present priority.

Suppose a kept link has deleted_at "2024-03-01T08:00:00Z" and updated_at with the same text, and the incoming version has a null deleted_at. The loop takes both fields from the kept version and passes over the incoming one, so removal holds those two texts. With removalIn, the first call returns the same two fields, and the second call is not made. If the kept version has a null deleted_at and the incoming one a date, both forms take the incoming pair. For a table other than item_goals and item_people, removal stays an empty object either way.

Tests should pin down results and not the helpers. Useful cases are a kept link removed on one side only, tried in both directions, a link removed on both sides with different times, where the kept time must end up in removal, and an incoming deleted_at that is an empty text, which counts as no removal. A row with unreadable record_json should also be covered: it must not fill in a category, and removing the goal or person that links point to must neither change that row nor queue anything for it.

@@ -17,6 +17,28 @@
 namespace quillet {
 
 using nlohmann::json;
+
+namespace {
+
+// The record in a kept row's record_json; an empty object when the text is unreadable or holds no
+// object.
+json parseKeptRow(const SQLRow& row) {
+    json record = json::parse(row.stringOrEmpty("record_json"), nullptr, false);
+    if (!record.is_object()) return json::object();
+    return record;
+}
+
+// The deleted_at of a removed version, with its updated_at if it has one; an empty object when the
+// version is live.
+json removalIn(const json& version) {
+    json removal = json::object();
+    if (jsonText(version, "deleted_at").empty()) return removal;
+    removal["deleted_at"] = version.at("deleted_at");
+    if (const auto stamp = version.find("updated_at"); stamp != version.end()) removal["updated_at"] = *stamp;
+    return removal;
+}
+
+} // namespace
 
 // Returns the first parent that does not exist, with missing set. When all exist it returns the
 // first listed, so a link whose item is stored but whose goal is not yields the goals pair, and
@@ -71,11 +93,9 @@
     // A kept version newer than upTo stays in the table and the caller gets nothing.
     if (upTo && seq > *upTo) return std::nullopt;
     db()->execute("DELETE FROM kept_changes WHERE id = ?", {row->int_("id").value_or(0)});
-    json record = json::parse(row->stringOrEmpty("record_json"), nullptr, false);
     // Unreadable JSON becomes an empty object; its row has already been deleted, so it is not met
     // again.
-    if (!record.is_object()) record = json::object();
-    return std::pair{std::move(record), seq};
+    return std::pair{parseKeptRow(*row), seq};
 }
 
 // Returns true only when the item's category was filled in. While the category is still absent the
@@ -84,8 +104,7 @@
     const auto kept = db()->queryOne(
         "SELECT record_json FROM kept_changes WHERE table_name = 'items' AND record_id = ?", {itemId});
     if (!kept) return false;
-    const std::string category =
-        jsonText(json::parse(kept->stringOrEmpty("record_json"), nullptr, false), "category_id");
+    const std::string category = jsonText(parseKeptRow(*kept), "category_id");
     if (!fkExists("categories", category)) return false;
     // Taken before the item is checked, so the kept row also goes when the item turns out to have
     // a category.
@@ -108,15 +127,10 @@
     // Links are never brought back: of a removed version and a live one, the removal stands, as it
     // does for a stored link.
     json removal = json::object();
-    if (table == "item_goals" || table == "item_people")
-        for (const json* version : {&record, &newer})
-            if (const auto at = version->find("deleted_at"); at != version->end() && at->is_string() &&
-                                                             !at->get_ref<const std::string&>().empty() &&
-                                                             removal.empty()) {
-                removal["deleted_at"] = *at;
-                if (const auto stamp = version->find("updated_at"); stamp != version->end())
-                    removal["updated_at"] = *stamp;
-            }
+    if (table == "item_goals" || table == "item_people") {
+        removal = removalIn(record);
+        if (removal.empty()) removal = removalIn(newer);
+    }
     if (seq >= kept->second) {
         record.update(newer);
     } else {
@@ -140,9 +154,10 @@
                      "table_name = ? AND json_valid(record_json) AND "
                      "json_extract(record_json, '$.' || ?) = ?",
                      {table, column, to})) {
-        json record = json::parse(row.stringOrEmpty("record_json"), nullptr, false);
+        json record = parseKeptRow(row);
+        // Empty only when SQLite accepts the text and the parser does not; such a row is left alone.
         // A link already removed keeps its first deletion time and is not queued again.
-        if (!record.is_object() ||
+        if (record.empty() ||
             !isNullOrMissing(record.contains("deleted_at") ? &record["deleted_at"] : nullptr))
             continue;
         record["deleted_at"] = now;
